The recording test window drops the second parameter of every sign-in, send-code, set-password, bind, session-expired and get-config call that succeeds or reports plain state, and of version replies that carry no update text. The log entry then reads 0 as `second` whatever the worker passed, so a test cannot notice a wrong value there.

Record the value that arrived in these calls. Where the second parameter is a heap payload that the window frees, the entry should keep reading 0, so that no freed pointer ends up in the log. Payload ownership must not change.

The window stands in for the client's windows, and its job is to show a test exactly what a worker handed over. For `first` it does that: `Record` is given the value and the entry keeps it. For `second` it does not. `OnCodeLoginDone`, `OnPasswordLoginDone`, `OnTokenLoginDone`, `OnSendCodeDone`, `OnSetPassDone`, `OnSessionExpired` and `OnGetConfigDone` leave the parameter unnamed, and `OnBindDone` does the same while it copies the account.

`ReceivedCall` already has a `second` member, which starts at 0 and is meant for the calls that pass a number there. The entry therefore does not say "not recorded"; it says 0. A check that a worker passes 0 succeeds even when the worker passes something else, and a check for any other value can never succeed. That is a poor property for a recorder, because the false answer looks like a real one.

Take `OnSendCodeDone` called with `first` 1 and `second` 7. Under the present lines the entry has `first` 1 and `second` 0, and the 7 is lost. With the parameter named and stored, the entry has `first` 1 and `second` 7. If the worker passes 0, the entry reads 0 as it does today, but now because 0 really arrived.

`OnCheckVersionReply` needs more care, since its second parameter has two meanings. With `first` equal to 1 it is a heap `std::string`, which the handler adopts, copies into `bytes` and frees. With any other `first` it is neither read nor freed. So the value may be recorded only in the second case, which calls for an `else` branch on the existing test. A reply with `first` 0 and `second` 5 leaves `second` at 0 today and records 5 afterwards. A reply with `first` 1 and a string still fills `bytes` and still reads 0 as `second`.

I keep 0 for payloads deliberately. Once the handler returns, the pointer is dangling, and a number in the log that looks usable would invite a test to cast it back. `OnBindDone` already follows this rule for its first parameter: it records 0 as `first` because that pointer is freed there. The failure calls that go through `RecordText` are the same case, as their second parameter is the text pointer, so `RecordText` keeps its behaviour. I only state the reason in its comment, so that nobody later makes it uniform by storing the pointer.

The tempting shortcut is to have `Record` take both parameters and store them everywhere. That would change the signature of a private member that the window's other handlers also use, and it would put the decision in the one function that cannot tell a number from a payload. Only the handler knows which it has. `Record` already returns a reference to the new entry for the caller to fill in, so assigning `second` through that reference in each handler fits the existing pattern and needs no new declaration.

The lifetime of that reference is not a concern. It points into the log vector and stays valid until the next entry is appended. In the simple handlers the assignment is part of the same expression as the `Record` call. In `OnBindDone` I hold the reference in a local while I set `account` and `second`, and nothing is logged between those two assignments. The `unique_ptr` that owns the account is still created first, so the record is freed on every path as before.

Ownership in the other handlers does not change either. Storing the number neither frees nor adopts anything, so if a worker ever passed a heap payload to one of these calls by mistake, it would leak just as it does now. The difference is that the entry would then show a non-zero `second`, which gives a test something to catch.

For existing tests, the only visible difference is that `second` may be non-zero for these calls. The workers probably pass 0 in most of them, and then the entries are identical to today's. A test that compares `second` with 0 for a call whose worker passes another number would begin to fail; I expect none, but it still has to be checked by running the worker tests. The number, order and handler names of the entries stay the same, so waiting for a count of calls is unaffected.

New tests should pin down both sides of the rule. One should queue a plain call such as `OnSetPassDone` with a distinctive non-zero second value and expect exactly that value in the entry. One should send a version reply with `first` other than 1 and expect its number, and one with `first` 1 and a heap string, expecting the text in `bytes` and 0 in `second`. A failure call should likewise show its text, `hasText` true and `second` 0. For a bind call, the account and a non-zero second value should both arrive, with `first` still 0.

@@ -3,6 +3,10 @@
  * passed, freeing it once copied. Handlers run on whatever thread pumps the window's messages,
  * which WaitForCalls does. Record appends an entry and returns a reference to it that the caller
  * fills in before anything else is logged.
+ *
+ * The handlers here record a second parameter that is a plain value as it came. Where it is a heap
+ * payload the entry holds the payload's content and 0 as second, so that the log never keeps a
+ * pointer to freed memory.
  */
 #include "RecordingWnd.h"
 
@@ -53,7 +57,8 @@
 void CRecordingWnd::RecordText(const char* handler, UINT_PTR first, UINT_PTR text)
 {
     // Owning the string before anything else frees it on every path; a zero text gives an empty
-    // pointer and records hasText false.
+    // pointer and records hasText false. The entry's second stays 0, because text is a pointer that
+    // is freed here and not a number to compare.
     std::unique_ptr<std::wstring> message(reinterpret_cast<std::wstring*>(text));
     ReceivedCall& call = Record(handler, first);
     call.hasText = message != nullptr;
@@ -61,48 +66,66 @@
         call.text = *message;
 }
 
-void CRecordingWnd::OnCodeLoginDone(UINT_PTR first, UINT_PTR) { Record("OnCodeLoginDone", first); }
+// The Done calls own nothing in second. It is recorded all the same, so that a test sees the value
+// the worker really passed and not a 0 that only means nobody looked.
+void CRecordingWnd::OnCodeLoginDone(UINT_PTR first, UINT_PTR second)
+{
+    Record("OnCodeLoginDone", first).second = second;
+}
 void CRecordingWnd::OnCodeLoginFailed(UINT_PTR first, UINT_PTR second)
 {
     RecordText("OnCodeLoginFailed", first, second);
 }
-void CRecordingWnd::OnPasswordLoginDone(UINT_PTR first, UINT_PTR) { Record("OnPasswordLoginDone", first); }
+void CRecordingWnd::OnPasswordLoginDone(UINT_PTR first, UINT_PTR second)
+{
+    Record("OnPasswordLoginDone", first).second = second;
+}
 
 void CRecordingWnd::OnPasswordLoginFailed(UINT_PTR first, UINT_PTR second)
 {
     RecordText("OnPasswordLoginFailed", first, second);
 }
 
-void CRecordingWnd::OnTokenLoginDone(UINT_PTR first, UINT_PTR) { Record("OnTokenLoginDone", first); }
+void CRecordingWnd::OnTokenLoginDone(UINT_PTR first, UINT_PTR second)
+{
+    Record("OnTokenLoginDone", first).second = second;
+}
 void CRecordingWnd::OnTokenLoginFailed(UINT_PTR first, UINT_PTR second)
 {
     RecordText("OnTokenLoginFailed", first, second);
 }
-void CRecordingWnd::OnSendCodeDone(UINT_PTR first, UINT_PTR) { Record("OnSendCodeDone", first); }
+void CRecordingWnd::OnSendCodeDone(UINT_PTR first, UINT_PTR second) { Record("OnSendCodeDone", first).second = second; }
 void CRecordingWnd::OnSendCodeFailed(UINT_PTR first, UINT_PTR second) { RecordText("OnSendCodeFailed", first, second); }
-void CRecordingWnd::OnSetPassDone(UINT_PTR first, UINT_PTR) { Record("OnSetPassDone", first); }
+void CRecordingWnd::OnSetPassDone(UINT_PTR first, UINT_PTR second) { Record("OnSetPassDone", first).second = second; }
 void CRecordingWnd::OnSetPassFailed(UINT_PTR first, UINT_PTR second) { RecordText("OnSetPassFailed", first, second); }
 
-void CRecordingWnd::OnBindDone(UINT_PTR first, UINT_PTR)
+void CRecordingWnd::OnBindDone(UINT_PTR first, UINT_PTR second)
 {
     // The account arrives in first and is copied into the entry, which records 0 as first because
-    // that pointer is freed here.
+    // that pointer is freed here. second is a plain value and is recorded as it came.
     std::unique_ptr<AccountParam> record(reinterpret_cast<AccountParam*>(first));
-    Record("OnBindDone", 0).account = *record;
+    ReceivedCall& call = Record("OnBindDone", 0);
+    call.account = *record;
+    call.second = second;
 }
 
 void CRecordingWnd::OnBindFailed(UINT_PTR first, UINT_PTR second) { RecordText("OnBindFailed", first, second); }
-void CRecordingWnd::OnSessionExpired(UINT_PTR first, UINT_PTR) { Record("OnSessionExpired", first); }
+void CRecordingWnd::OnSessionExpired(UINT_PTR first, UINT_PTR second)
+{
+    Record("OnSessionExpired", first).second = second;
+}
 void CRecordingWnd::OnServerError(UINT_PTR first, UINT_PTR second) { RecordText("OnServerError", first, second); }
 
 void CRecordingWnd::OnCheckVersionReply(UINT_PTR first, UINT_PTR second)
 {
     ReceivedCall& call = Record("OnCheckVersionReply", first);
-    // Only a first of 1 carries an update text in second; for any other value second is neither
-    // read nor freed.
+    // Only a first of 1 carries an update text in second, which is freed here, so the entry keeps 0
+    // as second. For any other value second is a plain value: recorded as it came, never freed.
     if (first == 1) {
         std::unique_ptr<std::string> updateText(reinterpret_cast<std::string*>(second));
         call.bytes = *updateText;
+    } else {
+        call.second = second;
     }
 }
 
@@ -111,7 +134,10 @@
     RecordText("OnCheckVersionFailed", first, second);
 }
 
-void CRecordingWnd::OnGetConfigDone(UINT_PTR first, UINT_PTR) { Record("OnGetConfigDone", first); }
+void CRecordingWnd::OnGetConfigDone(UINT_PTR first, UINT_PTR second)
+{
+    Record("OnGetConfigDone", first).second = second;
+}
 void CRecordingWnd::OnGetConfigFailed(UINT_PTR first, UINT_PTR second)
 {
     RecordText("OnGetConfigFailed", first, second);
